The About window's version line always ends in "octobre 2006", whatever version the program is built as. A newer build therefore shows its own number next to a date that does not belong to it, which misleads anyone checking how recent their copy is.

Let the build optionally give its release date through KUBALIA_RELEASE_DATE, written as "2024-02" or "2024-02-15". The About line for the built version should then show that month and year in French. A wrongly written date should stop the build. Builds that give no date, and lines requested for an explicit version number, must read exactly as today.

The version line is built by the aboutVersionLine overload that takes a dotted version. It starts from "version ", copies the number with its dots turned into dashes, and then appends the literal "     octobre 2006". The comment above that literal says so openly: the date is fixed text and does not follow the version number. The overload without arguments passes KUBALIA_VERSION to the first one, so the build's own line gets the same literal.

The cause of the problem is that one half of the line comes from the build and the other half does not. If KUBALIA_VERSION is "1.9.0", the line reads "version 1-9-0     octobre 2006" today, and it would read the same for a build made in any other year. Nothing the build supplies can alter the date, so the only way to correct it is to change the source for each release.

A build setting is the natural place for the date, because the version, the download page and the postal address already arrive that way. Those three are mandatory and an #error stops the build when one is missing. I do not want KUBALIA_RELEASE_DATE to join that check, because every existing build configuration would then fail until it is updated. It has to be optional, with October 2006 as the date when it is absent.

The next question is which of the two overloads follows the setting. The shell tests expect aboutVersionLine("1.8.1") to return "version 1-8-1     octobre 2006", and that has to hold in a build that sets a date too. It is also the right meaning: the build knows when its own version is released, but it knows nothing about an arbitrary number handed in by a caller. So the overload with an argument keeps the default date, and only the overload without arguments uses the build's date.

That rules out the smallest conceivable change, which is to replace the literal with a macro inside the existing body. Both overloads share that body, so the explicit version would pick up the build's date as well. Instead I turn the body into an internal versionLine function that takes the version and the release date, and let each public overload choose the date it passes. Both public signatures stay the same, so the header needs no change.

I also consider letting the build supply the finished French text, for example "février 2024". That needs less code here, but it puts an accented display string on the compiler's command line, where quoting and encoding easily go wrong, and it accepts any typing error in silence. A numeric date is plain ASCII, it can be checked, and it is a form that release tooling probably has at hand already. The French wording then stays in this code, next to the other texts of the dialogs.

The accepted forms are a month, "2024-02", and a whole day, "2024-02-15". I accept the day because a release date is usually recorded in full, and forcing the packager to cut it would be a needless trap. The day is checked but not shown, since the line carries only a month and a year. Showing it would change the look of the line and would raise the "1er" question for the first of a month.

For the check, monthOf returns the month as a number from 1 to 12, or 0 when the date is not in one of the two forms. It looks at the length, the dashes, the digits, the day range if there is a day, and finally the month. Since it is constexpr, a static_assert on the date can reject a bad setting at compile time. The same function supplies the index into the table of month names, so the check and the display cannot disagree about which characters hold the month.

The compile-time check matters because kMonths is indexed with the month minus one. A result of 0 reaching that subtraction would wrap round to a huge index. Only two dates are ever passed to versionLine, kDefaultReleaseDate and kReleaseDate, and both are asserted to have a month other than 0. No runtime branch is therefore needed, and no user can meet a half-formed line in the About window.

Take a build with version "1.9.0" and the date "2024-02-15". Today the argument-free overload gives "version 1-9-0     octobre 2006", because nothing reads the date. With the new code, monthOf sees ten characters with dashes at indices 4 and 7, accepts 15 as a day, and returns 2. The table entry at index 1 is "février", the first four characters give the year, and the line becomes "version 1-9-0     février 2024". In that same build, aboutVersionLine("1.8.1") still gives "version 1-8-1     octobre 2006".

Now take the wrong settings. "2024-13" has the right length and only digits around its dash, but 13 exceeds the twelve entries of the table, so monthOf returns 0 and compilation stops with a message that states the two forms. "2024-2" has six characters, so it fails on length. "2024-00" produces 0 directly. One limit is deliberate: the day is only checked to lie between 1 and 31, so "2024-02-31" passes. As the day never appears in the line, a calendar with leap years would be too much machinery for it.

When the setting is absent, kReleaseDate takes the value of kDefaultReleaseDate, "2006-10". That goes through the same conversion and comes out as "octobre 2006", after the same five spaces as before. Keeping the default as a date and not as ready-made text means there is a single path to the display, and the existing expectation for "1.8.1" exercises that path in any build. The old comment about the fixed date becomes false, as does the one saying that the other overload turns the dots into dashes, so both need new wording.

The About dialog obtains its Label2 text from aboutVersionLine() and needs no change. The month names are UTF-8 like the other accented texts, and the dialog already converts this label with fromUtf8, so "février", "août" and "décembre" should display correctly. The width of the label probably deserves a look with "septembre", the longest of the names, which is two letters longer than "octobre". The build script probably also needs to forward the setting once a packager wants to use it, but nothing depends on that until then.

As for tests, the present expectation for the explicit version should stay as it is and should also run in a build that sets a date, because that is what separates the two overloads. A test of the argument-free overload in such a build should pin the exact ending, preferably with an accented month and a full day, such as "     février 2024" for "2024-02-15". The first and last months, "2024-01" and "2024-12", are worth one build each, as they guard the ends of the table.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #if !defined(KUBALIA_DOWNLOAD_URL) || !defined(KUBALIA_POSTAL_ADDRESS) || !defined(KUBALIA_VERSION)
 #error "KUBALIA_DOWNLOAD_URL, KUBALIA_POSTAL_ADDRESS and KUBALIA_VERSION are set by the build (see shell/CMakeLists.txt)"
 #endif
 
+// KUBALIA_RELEASE_DATE is optional: the date the built version is released, as a month ("2006-10")
+// or as a day ("2006-10-05"). The version line shows its month and year.
+
 namespace kubalia {
 namespace {
+
+// The months as the version line writes them: in full and, as French has it, in lower case.
+constexpr std::string_view kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The date shown when the build gives none, and beside any version that is not the build's own.
+constexpr std::string_view kDefaultReleaseDate = "2006-10";
+
+// The date shown beside the build's own version.
+#if defined(KUBALIA_RELEASE_DATE)
+constexpr std::string_view kReleaseDate = KUBALIA_RELEASE_DATE;
+#else
+constexpr std::string_view kReleaseDate = kDefaultReleaseDate;
+#endif
 
 // Appends a paragraph after `breaks` line breaks.
 void append(std::string& text, int breaks, std::string_view paragraph)
@@ -19,6 +37,49 @@
     text.append(static_cast<std::size_t>(breaks), kLineBreak);
     text.append(paragraph);
 }
+
+constexpr bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The value of `digits`, which must hold digits only.
+constexpr std::size_t numberFrom(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+// The month, 1 to 12, of a date written "2006-10" or "2006-10-05"; 0 if it is written otherwise.
+constexpr std::size_t monthOf(std::string_view date)
+{
+    const bool hasDay = date.size() == 10;
+    if (!hasDay && date.size() != 7)
+        return 0;
+    if (date[4] != '-' || !allDigits(date.substr(0, 4)) || !allDigits(date.substr(5, 2)))
+        return 0;
+    if (hasDay) {
+        // The day is never shown, so its range is checked without regard to the month's length.
+        if (date[7] != '-' || !allDigits(date.substr(8)))
+            return 0;
+        const std::size_t day = numberFrom(date.substr(8));
+        if (day < 1 || day > 31)
+            return 0;
+    }
+    const std::size_t month = numberFrom(date.substr(5, 2));
+    return month <= std::size(kMonths) ? month : 0;
+}
+
+// These are the only dates the version line is given, so it need not check them again.
+static_assert(monthOf(kDefaultReleaseDate) != 0);
+static_assert(monthOf(kReleaseDate) != 0,
+              "KUBALIA_RELEASE_DATE must be a month such as 2006-10 or a day such as 2006-10-05");
 
 } // namespace
 
@@ -77,21 +138,41 @@
     return text;
 }
 
-std::string aboutVersionLine(std::string_view dottedVersion)
+namespace {
+
+// Writes a date that monthOf() accepts as its month and year: "2006-10" becomes "octobre 2006".
+std::string monthAndYear(std::string_view date)
+{
+    std::string text(kMonths[monthOf(date) - 1]);
+    text += ' ';
+    text += date.substr(0, 4);
+    return text;
+}
+
+std::string versionLine(std::string_view dottedVersion, std::string_view releaseDate)
 {
     std::string line = "version ";
     // Only the dots change: "1.8.1" becomes "1-8-1", and any other character is kept as it is.
     for (const char c : dottedVersion)
         line += c == '.' ? '-' : c;
-    // The date is fixed text and does not follow the version number passed in.
-    line += "     octobre 2006";
+    // Five spaces set the date apart from the number.
+    line += "     ";
+    line += monthAndYear(releaseDate);
     return line;
 }
 
+} // namespace
+
+std::string aboutVersionLine(std::string_view dottedVersion)
+{
+    // The build's date belongs to the build's own version, so a version passed in gets the default.
+    return versionLine(dottedVersion, kDefaultReleaseDate);
+}
+
 std::string aboutVersionLine()
 {
-    // The build's number keeps its dots up to here; the other overload turns them into dashes.
-    return aboutVersionLine(KUBALIA_VERSION);
+    // The build's number keeps its dots up to here; versionLine() turns them into dashes.
+    return versionLine(KUBALIA_VERSION, kReleaseDate);
 }
 
 std::string_view downloadAddress()
